The settings screen tests are hard to follow because the same widget paths are typed out again and again. The way into the settings, the switches, the quality options, the reset buttons and the power name cues are all spelled as long string concatenations. The check of the stored values goes through a local struct and a loop just to compare three numbers, and the wait for the tap-to-start screen is written twice. Make these steps read as what the player does, with each such path kept in one place, so that a layout change is simple to follow. What is checked must stay the same.

The tests in this fixture drive the settings screen by object paths, and most of those paths are assembled at the point of use. A press on a switch is written as `std::string(Panel) + "/Card/SoundEffects/Switch"`, a quality choice as `std::string(Panel) + "/Card/Quality/Options/LowOption"`, and an answer to the reset question as `std::string(Confirm) + "/Card/CancelResetButton"`. The reader has to look past the concatenation to see which step the player takes. If the scene renames the `Card` object, nearly every step has to be corrected.

`SwitchState` shows how this drifts. It spells `"Settings/SettingsPanel/Card/"` as a literal, although `Panel` a few lines below holds the same `"Settings/SettingsPanel"`. The label that is read and the switch that is pressed belong to the same row, yet their paths come from two separate spellings. A change to `Panel` alone moves the presses and leaves the reads behind.

I start with the rule these paths share: the panel and the confirmation both keep their controls under a child named `Card`. A small static function, `OnCard`, joins a screen path, `"/Card/"` and a control path. `SwitchState` uses it with `Panel`, so the row's label and the row's switch now rest on the same constant and the same joining rule.

On top of that I give each player step a name: `OpenSettingsFromHome`, `CloseSettings`, `PressSwitch`, `ChooseQuality`, `AskToReset`, `CancelReset` and `ConfirmReset`. Each is one call to `Press` with one path. The alternative is to stop at `OnCard` and write `Press(OnCard(Panel, "CloseButton"))` in the tests. That removes the repeated `/Card/` but still makes the reader decode a path for every step, and the button names would still be repeated between steps.

I also consider folding the checks into these steps, for instance letting `OpenSettingsFromHome` assert that the panel is shown. I decide against it. The first test asserts `Shown(Panel)` right after opening, whereas the other openings go straight on to the next step. A step that asserts on its own would blur what each test claims, so the steps only press and the expectations stay in the tests.

Two inputs show that the paths come out the same. Today the low quality press passes `"Settings/SettingsPanel/Card/Quality/Options/LowOption"` to `Press`. With the new code, `ChooseQuality("Low")` builds `"Quality/Options/LowOption"`, and `OnCard` puts `"Settings/SettingsPanel"` and `"/Card/"` in front of it, which is the same string. Likewise `SwitchState("Vibration")` reads `"Settings/SettingsPanel/Card/Vibration/Switch/State"` both before and after.

The check of the stored values after the next run is a different kind of awkwardness. It declares a `Case` struct holding a `StoredKey` reference and an expected number, builds three cases in a braced list, and loops over them with a single `EXPECT_EQ`. Three direct comparisons say the same thing in less space: `VibrationOn` gives 0, `ColourBlindCues` gives 1 and `QualityOverride` gives 1. The comment above them already explains those three values in that order, so it now sits next to lines that match it one for one.

The loop has one benefit, which is that it prints `c.key.Name()` on a failure. It needs this because the expression `c.key.Get()` looks the same for every case. With direct comparisons, GoogleTest prints the expression itself, for example `PlayerSettings::VibrationOn.Get()`, and reports the line of that comparison. The failure therefore still identifies the key, even though the text is slightly different from the stored name.

The power name cues get the same treatment. The third test keeps an array of three partial paths and adds `"GameplayPanel/"` in front of each in two loops, then writes the Water path out once more to read its text. Only the power differs between those paths, so `NameCue("Water")` can produce `"GameplayPanel/PowerButtons/WaterButton/NameCue"` for the loop and for the text check alike. `ExpectNameCues` takes the expected visibility and goes through Fire, Water and Leaf in the same order as the array.

The hidden case needs some care here. `Shown` also returns false when the object is missing, so a bare comparison with false could pass for a mistyped path. The present comment in the test explains that `At` fails the test in that case, and `ExpectNameCues` still goes through `Shown`, so this protection holds. I move that explanation to the helper, because that is where the comparison with false now happens. The message after a failure becomes the power, such as `Fire`, instead of the partial path.

A shared expectation reports the helper's line instead of the test's line, which can hide which call failed. For the name cues this does no harm, because the test calls the helper once with false and once with true, so the expected value in the message tells the two apart. For the switch labels it would do harm: `"OFF"` is expected for `SoundEffects` both in the first run and in the next one. That is why I leave the `SwitchState` comparisons written out in the test and do not gather them into a helper.

The wait for the time scale to reach 0 appears in `StartGame` and again after the reset reloads the scene, both times with a limit of 3 seconds. I put it into `ReachesTapToStart`, which returns the result of `RunUntil`. It returns a bool rather than asserting inside, so both callers keep their own `ASSERT_TRUE` and stop their own function on failure. The second caller also keeps its message about the loading second.

The order of the waits must not change. `StartGame` first waits up to 4 seconds for a controller, and the reset test first waits for the old controller to be gone and a new one to exist. Only then does a stopped clock mean that loading is over, because the settings screen itself is open while the time scale is 0. I leave both controller waits where they are, since their conditions differ, and I state this requirement in the comment on the helper.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every press happens in the same order on the same path and that every expectation survives with its value. The four presses before the first close, the quality change to Medium from the pause panel, the return to Automatic, and the cancelled and confirmed resets all map one to one onto the named steps. The helpers are members of the fixture, which sits in an unnamed namespace as far as I know, so nothing outside these tests should depend on them.

@@ -43,13 +43,17 @@
         Device::OverrideGraphicsMemoryMB(-1);
     }
 
+    // A time scale of 0 is the sign that loading is over and the game waits for the tap. It means
+    // nothing before the controller of the loaded scene exists, so callers wait for that first.
+    bool ReachesTapToStart() {
+        return runner->RunUntil([] { return Time::TimeScale() == 0; }, 3);
+    }
+
     void StartGame() {
         world->SetBuildList(GameScenes("quellmark/scenes.json"));
         world->LoadSceneNow(0);
-        // The controller has to exist before the stopped time means anything. A time scale of 0 is
-        // the sign that loading is over and the game waits for the tap.
         ASSERT_TRUE(runner->RunUntil([] { return GameplayController::Instance() != nullptr; }, 4));
-        ASSERT_TRUE(runner->RunUntil([] { return Time::TimeScale() == 0; }, 3));
+        ASSERT_TRUE(ReachesTapToStart());
         // gameplayPanel is a child of the canvas, so paths start at its siblings, such as
         // "PausePanel" or "Settings".
         canvas = GameplayController::Instance()->UIManager()->gameplayPanel->GetTransform().Parent();
@@ -89,7 +93,35 @@
     // Reads the label the player sees, not the stored value, so the checks also cover the
     // refreshing of the row.
     std::string SwitchState(const std::string& row) const {
-        return At("Settings/SettingsPanel/Card/" + row + "/Switch/State")->GetComponent<Text>()->text;
+        return At(OnCard(Panel, row + "/Switch/State"))->GetComponent<Text>()->text;
+    }
+
+    // The settings panel and the reset confirmation both hold their controls in a child named Card.
+    static std::string OnCard(const std::string& screen, const std::string& control) {
+        return screen + "/Card/" + control;
+    }
+
+    // The player's steps on the settings screen. Each is a Press, so its button has to be on screen.
+    void OpenSettingsFromHome() { Press("GameplayPanel/TapToStart/SettingsButton"); }
+    void CloseSettings() { Press(OnCard(Panel, "CloseButton")); }
+    // The rows are named as for SwitchState.
+    void PressSwitch(const std::string& row) { Press(OnCard(Panel, row + "/Switch")); }
+    // The option is named by its first part, such as "Low" or "Auto".
+    void ChooseQuality(const std::string& option) {
+        Press(OnCard(Panel, "Quality/Options/" + option + "Option"));
+    }
+    void AskToReset() { Press(OnCard(Panel, "ResetProgressButton")); }
+    void CancelReset() { Press(OnCard(Confirm, "CancelResetButton")); }
+    void ConfirmReset() { Press(OnCard(Confirm, "ConfirmResetButton")); }
+
+    static std::string NameCue(const std::string& power) {
+        return "GameplayPanel/PowerButtons/" + power + "Button/NameCue";
+    }
+    // At fails the test on a missing path, so with `shown` false each cue has to exist and be
+    // hidden.
+    void ExpectNameCues(bool shown) const {
+        for (const char* power : {"Fire", "Water", "Leaf"})
+            EXPECT_EQ(Shown(NameCue(power)), shown) << power;
     }
 
     static constexpr const char* Panel = "Settings/SettingsPanel";
@@ -109,22 +141,22 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(GraphicalSettings::CurrentProfile(), Profile::High) << "rated by the device at first";
 
-    Press("GameplayPanel/TapToStart/SettingsButton");
+    OpenSettingsFromHome();
     ASSERT_TRUE(Shown(Panel));
     EXPECT_EQ(Time::TimeScale(), 0) << "the home screen stays still";
     for (const char* row : {"SoundEffects", "Vibration"}) EXPECT_EQ(SwitchState(row), "ON") << row;
     EXPECT_EQ(SwitchState("ColourBlindCues"), "OFF");
 
-    Press(std::string(Panel) + "/Card/SoundEffects/Switch");
-    Press(std::string(Panel) + "/Card/Vibration/Switch");
-    Press(std::string(Panel) + "/Card/ColourBlindCues/Switch");
-    Press(std::string(Panel) + "/Card/Quality/Options/LowOption");
+    PressSwitch("SoundEffects");
+    PressSwitch("Vibration");
+    PressSwitch("ColourBlindCues");
+    ChooseQuality("Low");
     EXPECT_EQ(SwitchState("SoundEffects"), "OFF");
     EXPECT_EQ(SwitchState("ColourBlindCues"), "ON");
     EXPECT_FALSE(SoundSettings::EffectsOn()) << "the engine's audio follows the switch at once";
     EXPECT_EQ(GraphicalSettings::CurrentProfile(), Profile::Low) << "the chosen profile is installed at once";
     EXPECT_EQ(GraphicsSettings::CurrentRenderPipeline()->name, "Low");
-    Press(std::string(Panel) + "/Card/CloseButton");
+    CloseSettings();
     EXPECT_FALSE(Shown(Panel));
 
     // From the pause panel, in play.
@@ -135,31 +167,26 @@
     Press("PausePanel/Card/SettingsButton");
     ASSERT_TRUE(Shown(Panel));
     EXPECT_TRUE(Shown("PausePanel")) << "closing goes back to the pause panel";
-    Press(std::string(Panel) + "/Card/Quality/Options/MediumOption");
-    Press(std::string(Panel) + "/Card/CloseButton");
+    ChooseQuality("Medium");
+    CloseSettings();
     EXPECT_TRUE(Shown("PausePanel"));
 
     ASSERT_NO_FATAL_FAILURE(NextRun());
-    struct Case {
-        const StoredKey& key;
-        int32_t expected;
-    };
     // The store is read directly. Vibration went from ON to OFF and gives 0, the cues went from
     // OFF to ON and give 1, and quality was set to Low and then Medium, so the later choice gives
     // 1.
-    for (const Case& c : {Case{PlayerSettings::VibrationOn, 0}, Case{PlayerSettings::ColourBlindCues, 1},
-                          Case{GraphicalSettings::QualityOverride, 1}}) {
-        EXPECT_EQ(c.key.Get(), c.expected) << c.key.Name();
-    }
+    EXPECT_EQ(PlayerSettings::VibrationOn.Get(), 0);
+    EXPECT_EQ(PlayerSettings::ColourBlindCues.Get(), 1);
+    EXPECT_EQ(GraphicalSettings::QualityOverride.Get(), 1);
     EXPECT_FALSE(SoundSettings::EffectsOn()) << "the next run's audio reads the stored switch";
     EXPECT_EQ(GraphicalSettings::CurrentProfile(), Profile::Medium);
-    Press("GameplayPanel/TapToStart/SettingsButton");
+    OpenSettingsFromHome();
     EXPECT_EQ(SwitchState("SoundEffects"), "OFF");
     EXPECT_EQ(SwitchState("Vibration"), "OFF");
     EXPECT_EQ(SwitchState("ColourBlindCues"), "ON");
 
     // Automatic goes back to the device's rating.
-    Press(std::string(Panel) + "/Card/Quality/Options/AutoOption");
+    ChooseQuality("Auto");
     // With -1 stored no profile is forced, so the rating from 8000 and 4096 MB applies again and
     // gives High, although Medium was in force a moment ago.
     EXPECT_EQ(GraphicalSettings::QualityOverride.Get(), -1);
@@ -178,11 +205,11 @@
     // made by the reload; waiting for a non-null Instance alone could be met by the old one.
     Ref<GameplayController> first = GameplayController::Instance();
 
-    Press("GameplayPanel/TapToStart/SettingsButton");
-    Press(std::string(Panel) + "/Card/ResetProgressButton");
+    OpenSettingsFromHome();
+    AskToReset();
     EXPECT_TRUE(Shown(Confirm));
     EXPECT_EQ(StoredKeys::CoinsStorageCoins.Get(), 700) << "asking clears nothing";
-    Press(std::string(Confirm) + "/Card/CancelResetButton");
+    CancelReset();
     EXPECT_FALSE(Shown(Confirm));
     EXPECT_TRUE(Shown(Panel));
     // Without the card up, nothing else can clear the progress.
@@ -192,8 +219,8 @@
     EXPECT_EQ(StoredKeys::CoinsStorageCoins.Get(), 700);
     EXPECT_TRUE(first);
 
-    Press(std::string(Panel) + "/Card/ResetProgressButton");
-    Press(std::string(Confirm) + "/Card/ConfirmResetButton");
+    AskToReset();
+    ConfirmReset();
     // The keys have to be gone, not merely set to zero. A removed key reads as its default, so the
     // 700 coins come back as 0 below.
     for (const StoredKey* key : StoredKeys::Progress)
@@ -203,7 +230,7 @@
 
     // The game scene starts afresh, at the first level.
     ASSERT_TRUE(runner->RunUntil([&] { return !first && GameplayController::Instance() != nullptr; }, 2));
-    ASSERT_TRUE(runner->RunUntil([] { return Time::TimeScale() == 0; }, 3)) << "its loading second ran";
+    ASSERT_TRUE(ReachesTapToStart()) << "its loading second ran";
     EXPECT_EQ(GameplayController::CurrentLevel(), 1);
     EXPECT_EQ(CoinsManager::GetCoins(CoinsManager::CoinsType::StorageCoins), 0);
 }
@@ -214,18 +241,15 @@
     StoredKeys::SelectedVisualLevel.Set(4);
     StoredKeys::SelectedLevel.Set(4);
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    const char* names[] = {"PowerButtons/FireButton/NameCue", "PowerButtons/WaterButton/NameCue",
-                           "PowerButtons/LeafButton/NameCue"};
-    // At fails the test on a missing path, so false here means that the cue exists and is hidden.
-    for (const char* name : names) EXPECT_FALSE(Shown(std::string("GameplayPanel/") + name)) << name;
+    ExpectNameCues(false);
     EXPECT_TRUE(Shown("GameplayPanel/ColourHint/ByColour"));
 
-    Press("GameplayPanel/TapToStart/SettingsButton");
-    Press(std::string(Panel) + "/Card/ColourBlindCues/Switch");
+    OpenSettingsFromHome();
+    PressSwitch("ColourBlindCues");
     // The scene is not loaded again in between, so the switch has to reach the buttons and the
     // hint already on screen.
-    for (const char* name : names) EXPECT_TRUE(Shown(std::string("GameplayPanel/") + name)) << name;
-    EXPECT_EQ(At("GameplayPanel/PowerButtons/WaterButton/NameCue")->GetComponent<Text>()->text, "WATER");
+    ExpectNameCues(true);
+    EXPECT_EQ(At(NameCue("Water"))->GetComponent<Text>()->text, "WATER");
     EXPECT_TRUE(Shown("GameplayPanel/ColourHint/BySymbol"));
     EXPECT_FALSE(Shown("GameplayPanel/ColourHint/ByColour"));
 }
